The skill route tests can only seed registry entries whose flag is on. A skill that is disabled in the registry but enabled in its row, or that has no row at all, therefore goes untested, and a refused enable could switch an entry on unnoticed. Let the fixture seed an entry with its flag off, while existing seeding keeps working. Cover which flag the list shows when row and entry disagree or the row is missing, that enable and disable set both sides, and that calls refused with 404 leave a disabled entry off.

The registerEntry helper adds a skill to the registry without touching the table. It takes an id, a list of actions and a list of triggers, and then it always calls s->Enabled.store(true). A test that goes through this helper therefore starts from an entry that is on. The skill routes work with two flags, one in the stored row and one in the registry entry, so half of the possible entry states cannot be seeded this way.

The list test shows what that costs. Its entry for id-z comes with the remark that the row's flag wins over the entry's, and since the entry is on, that remark only means something for a row that is off. The other pair there, id-a, has a row stored as enabled and an entry that is on as well. A list route that combined the flags with a logical and would return true for id-a and false for id-z, exactly as the present route should, although it would not be letting the row decide.

The 404 checks have a similar blind spot. The only entry without a row is db_query, which is on, and the check after the loop expects it to be on still. If a refused enable reached the registry, it would store true over true, and the final check could not notice.

The smallest remedy is a fourth parameter on registerEntry, a bool called enabled that defaults to true and is stored in place of the constant. It has to come last, because the present calls pass the actions second and the triggers third, as braced lists. With the default in place, a call such as registerEntry("id-z") compiles as before and still produces an entry that is on.

I could instead leave the helper alone and call registry->Disable after seeding. That would work, but each test would then need a second statement to describe its starting state, and the test would use the registry's own switch to prepare a check about switching. Setting the flag while the entry is built keeps the seeding in one call. The helper's comment says the flag is on, so it has to change too.

In the list test I seed id-a with its flag off and leave its row on. With the present seed, both flags of id-a are true, so the expected true could come from either side. With the new seed, the entry holds false and the body must still show true, which only the row can supply. Together with id-z, this covers disagreement in both directions, and the expected body stays as it is.

An entry without a row needs its own test, since the only flag available there is the entry's. I seed one entry named off and one named on, and look each of them up in the list by id. For off I compare the whole item, including its action, its trigger and the two empty time strings, so that a disabled entry is shown as completely as an enabled one. I deliberately avoid expecting an order between the two, because SkillSystem documents its List as having no fixed order. The test also checks that both flags in the registry are unchanged after listing.

For the refused calls I add idle_tool, an entry that is off and has no row, and include it among the ids that must get a 404. Four ids with four method and path pairs make sixteen calls, so the comment that counts twelve has to follow. Under the present seeding, a stray enable on db_query goes from true to true and is invisible. On idle_tool, the same stray enable would go from false to true and fail the new check.

One limit of that check is worth spelling out. The loop sends enable before disable for each id, so if both calls leaked into the registry, idle_tool would end up off again. In that case db_query would end up off as well, and its existing check would fail. The two entries therefore complement each other, and the comment beside the checks should say which mistake shows in which entry.

The last gap is switching a skill whose row and entry disagree. SkillCatalog documents SetEnabled as changing the row's flag and then the entry's when the registry has the id, and the registry's Enable and Disable accept an entry whatever its flag was. I cover all four combinations of the row's flag and the requested flag, with the entry always starting opposite to the row. The two cases where the row already has the requested value matter most, because a shortcut for an unchanged row would leave the entry wrong.

Take on-stay as an example: its row is on, its entry is off, and the test posts to the enable route. The list must show true before the call, the answer must carry enabled true with the id, and afterwards both the list and the registry must say true. For on-turn, the row is on, the entry is off and disable is requested. The entry already has the right value there, so the row is what has to move. A check on only one side would miss one of these two failures.

I build the expected answer with json and dump, so that the same statement serves both flag values and every id. The failure messages carry the id, which identifies the combination. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the catalog and the registry.

@@ -75,15 +75,16 @@
       ASSERT_TRUE(rows->Disable(ctx, id));
     }
   }
-  // Adds an entry to the registry alone, with its name equal to its id and its flag on. Lists left
-  // at their defaults are empty rather than missing, which the list route shows as [] instead of
-  // null.
+  // Adds an entry to the registry alone, with its name equal to its id and its flag as given, on by
+  // default. Seeding the opposite of the row's flag shows which of the two a route goes by. Lists
+  // left at their defaults are empty rather than missing, which the list route shows as [] instead
+  // of null.
   void registerEntry(const std::string& id, std::vector<SkillAction> actions = {},
-                     std::vector<std::string> triggers = {}) {
+                     std::vector<std::string> triggers = {}, bool enabled = true) {
     auto s = std::make_shared<Skill>();
     s->ID = s->Name = id;
     s->Description = id + " entry";
-    s->Enabled.store(true);
+    s->Enabled.store(enabled);
     s->Actions = std::move(actions);
     s->Triggers = std::move(triggers);
     registry->Register(std::move(s));
@@ -124,8 +125,10 @@
   storeRow("id-a", "alpha");
   // The double 3.0 must be printed as 3, while the shell_command action, which has no config, must
   // come out without that key.
-  registerEntry("id-a", {{.Name = "read", .Handler = "file_reader", .Config = {{"max", 3.0}}}}, {"cat"});
-  registerEntry("id-z");  // the row's flag wins over the entry's
+  registerEntry("id-a", {{.Name = "read", .Handler = "file_reader", .Config = {{"max", 3.0}}}}, {"cat"}, false);
+  registerEntry("id-z");
+  // Both entries above carry the opposite flag to their rows: the row's flag wins over the entry's,
+  // whichever of the two is on.
   registerEntry("only", {{.Name = "run", .Handler = "shell_command"}});
   storeRow("id-m", "mu");  // no entry: its lists are null
 
@@ -143,6 +146,25 @@
       R"("created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"},)"
       R"({"id":"only","name":"only","description":"only entry","enabled":true,)"
       R"("actions":[{"name":"run","handler":"shell_command"}],"triggers":[],"created_at":"","updated_at":""}]})");
+}
+
+// With no row to decide, the entry's own flag is the one listed. Both values are seeded, so a route
+// that took either for granted would get one of them wrong.
+TEST_F(SkillRoutesTest, AnEntryWithoutARowIsListedWithItsOwnFlag) {
+  registerEntry("off", {{.Name = "run", .Handler = "shell_command"}}, {"sh"}, false);
+  registerEntry("on");
+
+  const auto off = listedItem("off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, json::parse(R"({"id":"off","name":"off","description":"off entry","enabled":false,)"
+                              R"("actions":[{"name":"run","handler":"shell_command"}],"triggers":["sh"],)"
+                              R"("created_at":"","updated_at":""})"));
+  const auto on = listedItem("on");
+  ASSERT_TRUE(on);
+  EXPECT_EQ((*on)["enabled"], true);
+  // Listing reads the flags and leaves them as they were.
+  EXPECT_FALSE(registry->Get("off")->Enabled.load());
+  EXPECT_TRUE(registry->Get("on")->Enabled.load());
 }
 
 TEST_F(SkillRoutesTest, AnEmptyTableAndRegistryListAnEmptyArray) {
@@ -221,12 +243,14 @@
 }
 
 TEST_F(SkillRoutesTest, TheSingleSkillRoutesStartFromTheStoredRow) {
-  // Three starting points: s1 has a row and an entry, bare has a row, db_query has an entry. The
-  // routes look for the row first, so they serve the first two and refuse the third.
+  // Four starting points: s1 has a row and an entry, bare has a row, db_query has an entry that is
+  // on and idle_tool has one that is off. The routes look for the row first, so they serve the first
+  // two and refuse the other two.
   storeRow("s1", "one");
   registerEntry("s1", {{.Name = "a", .Handler = "file_reader"}});
   storeRow("bare", "bare");        // a row the registry lacks
   registerEntry("db_query");       // a built-in tool without a row
+  registerEntry("idle_tool", {}, {}, false);  // no row either, and switched off
 
   const auto got = call("GET", "/skills/s1");
   ASSERT_EQ(got.status, 200);
@@ -253,9 +277,9 @@
   EXPECT_FALSE(listedItem("s1"));
   EXPECT_FALSE(registry->Get("s1"));
 
-  // By now s1 has lost its row and its entry, db_query had no row to begin with and nope is
-  // unknown to both stores; all twelve calls must give the same 404.
-  for (const char* id : {"s1", "db_query", "nope"}) {
+  // By now s1 has lost its row and its entry, db_query and idle_tool had no row to begin with and
+  // nope is unknown to both stores; all sixteen calls must give the same 404.
+  for (const char* id : {"s1", "db_query", "idle_tool", "nope"}) {
     for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
              {"GET", ""}, {"DELETE", ""}, {"POST", "/enable"}, {"POST", "/disable"}}) {
       const auto r = call(method, std::string("/skills/") + id + path);
@@ -263,9 +287,40 @@
       EXPECT_EQ(r.body, R"({"error":"skill not found"})") << method << " " << id << path;
     }
   }
-  // The built-in entry is untouched by the refused calls.
+  // The entries without a row are untouched by the refused calls. A refused disable that reached the
+  // registry would show in db_query, and a refused enable that did so alone in idle_tool.
   ASSERT_TRUE(registry->Get("db_query"));
   EXPECT_TRUE(registry->Get("db_query")->Enabled.load());
+  ASSERT_TRUE(registry->Get("idle_tool"));
+  EXPECT_FALSE(registry->Get("idle_tool")->Enabled.load());
+}
+
+// Each entry starts with the opposite flag to its row, and switching must set both to the flag asked
+// for. In the first two cases the row already has that flag, so a route that stopped at an unchanged
+// row would leave the entry wrong.
+TEST_F(SkillRoutesTest, SwitchingSetsBothFlagsWhenTheRowAndTheEntryDisagree) {
+  struct Case {
+    std::string id;
+    bool row;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"on-stay", true, true}, {"off-stay", false, false}, {"on-turn", true, false}, {"off-turn", false, true}};
+  for (const auto& c : cases) {
+    storeRow(c.id, c.id, c.row);
+    registerEntry(c.id, {}, {}, !c.row);
+    const auto before = listedItem(c.id);
+    ASSERT_TRUE(before) << c.id;
+    EXPECT_EQ((*before)["enabled"], c.row) << c.id;
+
+    const auto r = call("POST", "/skills/" + c.id + (c.asked ? "/enable" : "/disable"));
+    EXPECT_EQ(r.status, 200) << c.id;
+    EXPECT_EQ(r.body, (json{{"enabled", c.asked}, {"id", c.id}}.dump())) << c.id;
+    const auto after = listedItem(c.id);
+    ASSERT_TRUE(after) << c.id;
+    EXPECT_EQ((*after)["enabled"], c.asked) << c.id;
+    EXPECT_EQ(registry->Get(c.id)->Enabled.load(), c.asked) << c.id;
+  }
 }
 
 TEST_F(SkillRoutesTest, AFailingStoreAnswers500AndLeavesTheRegistryAlone) {
